Looking up the process behind a local TCP connection costs more than it should when many connections arrive together. Reading the system's TCP table normally takes at least two calls, because the first is made with a buffer too small for more than one row, and a table that grows in between costs another. Each lookup then walks the copied rows one by one while holding the lock. Reads should normally succeed on the first call, and lookups should stay cheap with many rows. The same row must still win, and running out of memory during a read must leave the previous copy intact.

Read starts with size at 0, so its first pass gives GetExtendedTcpTable a buffer of sizeof(MIB_TCPTABLE_OWNER_PID), which is the row count plus a single row. Any machine with more than one TCP socket answers ERROR_INSUFFICIENT_BUFFER to that. The first call is therefore a size query in practice, and the table arrives with the second call at the earliest.

That matters because the call is the expensive part. The class is known to be slow under Wine, where reading the table with its owners takes tens of milliseconds even with a few sockets and grows with their number. The sizing call probably has to go through the same sockets to work out the size, so it is unlikely to be much cheaper than the real one. The lock is held for all of it, and other connections wait.

The second pass is also fragile. It allocates just the size that the first call reported, so if one connection opens in between, the buffer can be one row short and a third pass follows. This is most likely when many connections arrive together, which is the very case the shared copy is meant to help.

The previous copy already gives a good estimate of the size. I start from the number of rows in m_rows and add room for kSpareRows more, and I add the same room to whatever size GetExtendedTcpTable asks for on a later pass. The loop keeps its limit of four attempts and still returns the last error. I could instead keep the raw buffer between reads, but that needs another member in the class, and m_rows.size() carries the same information for free.

With numbers: MIB_TCPROW_OWNER_PID is 24 bytes and MIB_TCPTABLE_OWNER_PID is 28. Suppose the last copy holds 100 rows and the table now has 110. Today the first pass offers 28 bytes and fails, and the second offers about 2644 bytes and succeeds if nothing has changed. With the new sizing the first pass offers 28 + 2400 + 1536 = 3964 bytes, enough for 165 rows, so one call is enough. On the very first read m_rows is empty and the buffer is 1564 bytes, which holds 65 rows. If the table has jumped to 300 rows, the first pass fails, and the second offers the requested size plus 1536 bytes.

Find is the smaller cost, but it also runs under the lock. It compares rows in turn until one matches, so a miss over 1000 rows examines all 1000. I want the copy sorted once per read and searched with std::lower_bound, which needs about ten comparisons for the same table. For a copy that serves a single lookup the sort costs more than the scan it replaces. That is acceptable, because the system call should far outweigh both, and the gain comes when many connections share one copy.

The order needs one key that covers the three fields Find matches on. RowKey packs the local address into the high 32 bits, then the local port, then the remote port, so equal keys mean equal fields and nothing is lost. For 127.0.0.1 in network byte order on a little-endian machine, client port 50000 and server port 8080, the key is 0x0100007FC3501F90. The numeric order of the addresses has no meaning of its own, but a search only needs it to be consistent.

Passing TRUE for bOrder looks like an alternative to sorting here. The system's order also takes the remote address into account, though, and Find does not receive that address, so I would be relying on an order that does not match the lookup. Sorting by the same function that the search uses keeps the two in agreement.

Ties need care. Two rows can share local address, local port and remote port when their remote addresses differ, and today the first one in the table wins, even when its pid is 0. An unstable sort could swap them and change the answer. std::stable_sort keeps the table's order among equal keys, and lower_bound returns the first of them, so the winner is the same row as before, and a pid of 0 is still reported with row_found set.

There is also a gap on the memory path. Read clears m_rows and then fills it, so a push_back that throws leaves only the first part of the new table, although the comment says a failed read keeps the previous copy. Collecting the rows in a local vector and swapping it in as the last step closes that gap. Because the local vector reserves dwNumEntries up front, the allocations that can fail are the resize and the reserve, so the comment in the catch block has to name those. The reported error remains ERROR_NOT_ENOUGH_MEMORY.

FindClient is what the plugin session calls, and its signature and the meaning of its answer do not change. A test should open several loopback connections, look up each client socket and expect the test's own pid, then repeat after opening more than kSpareRows further sockets so that the retry is exercised. A lookup for a port pair that no socket uses should still give row_found as false, which covers the search ending between two rows or past the last one.

@@ -4,7 +4,23 @@
 #include <iphlpapi.h>
 #include <winsock2.h>
 
+#include <algorithm>
+
 namespace demo_host {
+
+namespace {
+
+// Rows that a read makes room for beyond the number it expects, so that connections opened in the
+// meantime do not cost another call.
+constexpr DWORD kSpareRows = 64;
+
+// The three fields a lookup matches on, packed into one number. The copied rows are sorted by it.
+ULONGLONG RowKey(DWORD local_addr, unsigned short local_port, unsigned short remote_port) {
+  return (static_cast<ULONGLONG>(local_addr) << 32) |
+         (static_cast<ULONGLONG>(local_port) << 16) | remote_port;
+}
+
+}  // namespace
 
 TcpOwnerTable::TcpOwnerTable() { InitializeCriticalSection(&m_lock); }
 
@@ -12,45 +28,58 @@
 
 bool TcpOwnerTable::Find(DWORD client_addr, unsigned short client_port, unsigned short server_port,
                          Answer* answer) const {
-  // The first row matching on all three fields wins. Its pid is copied even when it is 0, so
-  // callers tell "no owner" from "no row" by row_found.
-  for (const Row& row : m_rows) {
-    if (row.local_port == client_port && row.remote_port == server_port &&
-        row.local_addr == client_addr) {
-      answer->row_found = true;
-      answer->pid = row.pid;
-      return true;
-    }
+  // The first row matching on all three fields wins: lower_bound gives the first of equal keys, and
+  // those are in the system table's order. Its pid is copied even when it is 0, so callers tell
+  // "no owner" from "no row" by row_found.
+  const ULONGLONG key = RowKey(client_addr, client_port, server_port);
+  const auto row =
+      std::lower_bound(m_rows.begin(), m_rows.end(), key, [](const Row& r, ULONGLONG wanted) {
+        return RowKey(r.local_addr, r.local_port, r.remote_port) < wanted;
+      });
+  if (row != m_rows.end() && RowKey(row->local_addr, row->local_port, row->remote_port) == key) {
+    answer->row_found = true;
+    answer->pid = row->pid;
+    return true;
   }
   return false;
 }
 
 DWORD TcpOwnerTable::Read() {
   std::vector<unsigned char> buffer;
-  DWORD size = 0;
+  // Each call is slow, so the first one already expects a table as large as the last copy.
+  DWORD size = static_cast<DWORD>(sizeof(MIB_TCPTABLE_OWNER_PID) +
+                                  m_rows.size() * sizeof(MIB_TCPROW_OWNER_PID));
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
-  // The table may grow between the size query and the read: try a few times.
+  // The table may have outgrown that, and may grow again between two calls: try a few times.
   for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    // The first pass uses just the header size. GetExtendedTcpTable then answers
-    // ERROR_INSUFFICIENT_BUFFER with the needed size in size, which the next pass allocates. After
-    // four passes the last error is returned.
-    buffer.resize(size ? size : sizeof(MIB_TCPTABLE_OWNER_PID));
+    // When the buffer is too small, GetExtendedTcpTable answers ERROR_INSUFFICIENT_BUFFER with the
+    // needed size in size, which the next pass allocates with the spare rows on top. After four
+    // passes the last error is returned.
+    buffer.resize(size + kSpareRows * sizeof(MIB_TCPROW_OWNER_PID));
     size = static_cast<DWORD>(buffer.size());
     result = GetExtendedTcpTable(buffer.data(), &size, /*bOrder=*/FALSE, AF_INET,
                                  TCP_TABLE_OWNER_PID_ALL, /*Reserved=*/0);
   }
   if (result != NO_ERROR) return result;
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  // The old rows are cleared only after a successful read, so a failed read leaves the previous
-  // copy in place.
-  m_rows.clear();
+  // The new rows are collected aside and replace the old ones only when complete, so a read that
+  // fails or throws leaves the previous copy in place.
+  std::vector<Row> rows;
+  rows.reserve(table->dwNumEntries);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& r = table->table[i];
     // The port fields carry the port in network byte order in their low 16 bits, hence the
     // truncation and ntohs; the address stays in network order to match client_addr.
-    m_rows.push_back({r.dwLocalAddr, ntohs(static_cast<u_short>(r.dwLocalPort)),
-                      ntohs(static_cast<u_short>(r.dwRemotePort)), r.dwOwningPid});
+    rows.push_back({r.dwLocalAddr, ntohs(static_cast<u_short>(r.dwLocalPort)),
+                    ntohs(static_cast<u_short>(r.dwRemotePort)), r.dwOwningPid});
   }
+  // Find needs the rows in RowKey order. The sort is stable, so rows with equal keys keep the
+  // system table's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return RowKey(a.local_addr, a.local_port, a.remote_port) <
+           RowKey(b.local_addr, b.local_port, b.remote_port);
+  });
+  m_rows.swap(rows);
   return NO_ERROR;
 }
 
@@ -76,7 +105,8 @@
       }
     }
   } catch (...) {
-    // resize or push_back may throw; catching here lets the lock be released below.
+    // resize or reserve in Read may throw, before m_rows is touched; catching here lets the lock be
+    // released below.
     answer.error = ERROR_NOT_ENOUGH_MEMORY;
   }
   LeaveCriticalSection(&m_lock);
